BareVectors reports the bare work of a vector as one figure, so the learning-run benchmark cannot tell whether the time goes into the two smoothed reads, Activate, Check or Learn. When that figure moves, there is no hint where to look.

Report, for both models and without the statistics window, what a vector costs when the work stops after the reads, after Activate and after Check, so that the differences up to BareVectors give the cost of each step. The existing benchmarks keep their names, arguments and the work they measure. A full run of the program will take longer.

BM_LearnRun_BareVectors walks the whole default grid inside its timed loop: lags 1 to 20, lengths 300 to 3000 in steps of 300, two networks per length. For each vector it makes a smoothed read into x, calls Activate, makes a second smoothed read into t, and calls Learn or Check. SetPerVector then turns the total into one per-vector figure. That figure serves its purpose of being compared with the whole run, but it says nothing about its own composition.

The composition matters because the parts scale differently. At lag 1, step is 2 and half is 1, and by the comment of GetVectorSmooth a window of 1 or less reads just the row itself. At lag 20, step is 21 and half is 10, so each of the two reads covers up to 21 rows. Activate, Check and Learn depend on the model instead of the lag. A slower smoothing loop and a slower weight update would both show up as the same kind of rise in BareVectors.

The obvious way to split the figure is to read a clock around each call. I decide against it. The steps are probably short enough that two clock reads per step would distort them, and pausing the benchmark's timer per vector would be worse. Cutting the work off after a given step and timing the complete walk needs no extra clock reads, and subtracting neighbouring results gives the cost of the step between them.

Timing each call alone in a small loop is another option, but then the reads would not follow the run's shuffled rows and the model would sit in the cache in a way it does not during the run. The differences would no longer add up to BareVectors. With cumulative cut-offs they add up by construction, apart from measurement noise, because every variant walks the same pattern of rows.

To guarantee that, the walk has to exist once. I move it into BareWork, which takes the recording, the model and the last step to do, and BareVectors calls it with BareStep::Learn. A copy of the loops in a second benchmark would be shorter to write now, but the two would drift apart at the first change of the grid, and the subtraction would then silently mean nothing.

The learning and the check loops differ only in the order of their vectors, in their first row and in the final call, since the target always lies step rows after the input. So a single lambda takes the row, the step and whether the vector is a learning one. For lag 1 and a shuffled position p of 5, the present code reads x at 5 * 2 + 1000 = 1010 and t at 6 * 2 + 1000 = 1012. The lambda gets row 1010 and step 2, and reads rows 1010 and 1012 as well.

The far end of the grid works out the same way. At lag 20 and length 3000, the last check vector has i = 2999 and base 4000, so the present code reads rows 66979 and 67000. In the new code the row is 2999 * 21 + 1000 + 3000 = 66979, and the target is that plus 21. The order of calls is also kept: the target is still read after Activate, so BareVectors does the same work in the same sequence. The only additions are a few well-predicted comparisons per vector, which should disappear beside two smoothed reads and a forward pass.

One subtlety is what happens to learning vectors when the work stops at Check. Skipping the error for them would leave half of the vectors without any final step, and the difference to the Activate figure would then mix two things. I let them take Check like the others. The difference from there to the full work is then what Learn adds over Check, since Learn measures the same error before its step. Each network has as many learning vectors as check vectors, so this last difference, averaged over all vectors, is half of what learning adds to one learning vector. That is easy to misread, so it goes into the comment of the benchmark.

Without Learn the weights stay at their initial values during the walk, so the activations are not those of a trained model. I accept that, because the forward pass does the same sums whatever the weights are. The activation functions might be slightly sensitive to their arguments, but hardly enough to blur which step dominates.

Below Check there is no error to accumulate, so nothing would use the vectors that were read. In that case BareWork adds the first value of x and of t to its sum, and the caller hands the sum to DoNotOptimize as BareVectors already does. The shuffle stays in every variant, because the order it produces decides which rows are read. Its cost therefore lands in the reads figure, and the comment says so.

The new benchmark is BareSteps, with the model and the step number as arguments: 0 for the reads, 1 up to Activate, 2 up to Check. I leave out a fourth value for Learn, since BareVectors/<model>/0 is exactly that measurement. The reads do not depend on the model, so BareSteps/0/0 and BareSteps/1/0 should agree. I keep both, because each model then has its complete series, and a gap between the two shows how much noise to expect in the subtractions. A label spells out the steps beside each result, so the output can be read without looking up the numbers.

As in the other whole-grid benchmarks, one iteration is enough: VectorsPerRun gives 20 * 16500 * 2 * 2 = 1,320,000 vectors. The new benchmark calls SetChannelVar before the timed loop, because the smoothed reads work on scaled vectors and need the mean and deviation of each lead. The header comment and its list of benchmarks have to mention the new series, and I include cstdint because BareWork relies on std::int64_t.

There is no assertion to write for timings, but a few things should be checked when the program runs. The names BareVectors/0/0 through BareVectors/1/1 must still be there, and six BareSteps results must appear with their labels. The vectors counter must be 1,320,000 in all of them. For each model the per_vector values should rise from step 0 to step 2 and on to BareVectors/<model>/0, within noise. A clear drop along that series would mean that the cut-offs are wrong.

@@ -2,17 +2,20 @@
 // whole run (statistics, yields, chart points, snapshots and summaries included) and once for the
 // bare work of the same vectors (two smoothed reads, Activate, Learn or Check, learning vectors in
 // shuffled order) with nothing else, so that the difference is the run's own cost. The bare work
-// is measured with and without the statistics window the run keeps on the electrode output layer;
+// is measured with and without the statistics window the run keeps on the electrode output layer,
+// and without it also cut off after each of its steps, so that the differences tell their costs;
 // the snapshot each network writes is measured on its own. The whole run painting the brain
 // picture live, as in the window, is in LearnRunPaintingBench.cpp.
 // HeapByLengths/<lengths> reports how far the heap grows during a run of many centres over
 // that many training lengths: what the run holds while it works.
 //   learn_run_bench   Whole/<0 linear | 1 perceptron>, BareVectors/<model>/<statistics>,
+//                     BareSteps/<model>/<0 reads | 1 to Activate | 2 to Check>,
 //                     Snapshot/<model>, HeapByLengths/<lengths>, and with Qt WholePainting/0
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "LearnRunSetting.h"
@@ -32,6 +35,45 @@
 }
 BENCHMARK(BM_LearnRun_Whole)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kSecond);
 
+// How far the bare work of a vector goes; each step includes the ones before it, except that
+// Learn takes the place of Check for the learning vectors.
+enum class BareStep { Reads, Activate, Check, Learn };
+
+// The bare work of the run's vectors once, up to the step last: per network the learning vectors
+// in a fresh shuffled order, then the check vectors in row order. Short of Learn the learning
+// vectors are worked like the others. Returns the sum of the errors, or short of Check of some
+// values read, for the caller to use.
+double BareWork(TEEGBinArray& eeg, TVEXAMap& model, BareStep last) {
+    TArray1DInt order;
+    TArray1D x;
+    TArray1D t;
+    double sum = 0;
+    const auto work = [&](std::int64_t row, std::int64_t step, bool learning) {
+        const int half = static_cast<int>(step / 2);
+        eeg.GetVectorSmooth(row, half, x);
+        if (last >= BareStep::Activate) model.Activate(x);
+        eeg.GetVectorSmooth(row + step, half, t);
+        if (last < BareStep::Check)
+            sum += x[0] + t[0];
+        else if (learning && last == BareStep::Learn)
+            sum += model.Learn(t);
+        else
+            sum += model.Check(t);
+    };
+    for (int lag = 1; lag <= 20; ++lag) {
+        const std::int64_t step = lag + 1;
+        for (int length = 300; length <= 3000; length += 300)
+            for (int net = 0; net < 2; ++net) {
+                ExperStimShuffle(length, length, order);
+                for (int i = 0; i < length; ++i)
+                    work(order[static_cast<std::size_t>(i)] * step + 1000, step, true);
+                for (int i = 0; i < length; ++i)
+                    work(i * step + 1000 + length, step, false);
+            }
+    }
+    return sum;
+}
+
 // The same vectors, learning ones in a fresh shuffled order per network, with nothing around
 // them; with range(1) the electrode output layer keeps its statistics windows as in the run.
 void BM_LearnRun_BareVectors(benchmark::State& bench) {
@@ -45,39 +87,35 @@
         output.SetStatLearnOn();
         output.SetStatCount(300);
     }
-    TArray1DInt order;
-    TArray1D x;
-    TArray1D t;
     double sink = 0;
-    for (auto _ : bench) {
-        for (int lag = 1; lag <= 20; ++lag) {
-            const std::int64_t step = lag + 1;
-            const int half = static_cast<int>(step / 2);
-            for (int length = 300; length <= 3000; length += 300)
-                for (int net = 0; net < 2; ++net) {
-                    ExperStimShuffle(length, length, order);
-                    for (int i = 0; i < length; ++i) {
-                        const std::int64_t p = order[static_cast<std::size_t>(i)];
-                        eeg.GetVectorSmooth(p * step + 1000, half, x);
-                        model.Activate(x);
-                        eeg.GetVectorSmooth((p + 1) * step + 1000, half, t);
-                        sink += model.Learn(t);
-                    }
-                    const std::int64_t base = 1000 + length;
-                    for (std::int64_t i = 0; i < length; ++i) {
-                        eeg.GetVectorSmooth(i * step + base, half, x);
-                        model.Activate(x);
-                        eeg.GetVectorSmooth((i + 1) * step + base, half, t);
-                        sink += model.Check(t);
-                    }
-                }
-        }
-    }
+    for (auto _ : bench)
+        sink += BareWork(eeg, model, BareStep::Learn);
     benchmark::DoNotOptimize(sink);
     SetPerVector(bench);
 }
 BENCHMARK(BM_LearnRun_BareVectors)
     ->ArgsProduct({{0, 1}, {0, 1}})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
+
+// The bare work without statistics, cut off after the step range(1); the shuffling counts with
+// the reads. A figure less the one before it is the cost of its step, and BareVectors/<model>/0
+// ends the series: Learn falls on half of the vectors, so that last difference is half of what
+// learning adds to a learning vector.
+void BM_LearnRun_BareSteps(benchmark::State& bench) {
+    static constexpr const char* kLabels[] = {"reads", "reads, Activate", "reads, Activate, Check"};
+    Setting s(bench.range(0) == 0);
+    s.state.EEGArr->SetChannelVar();
+    const auto last = static_cast<BareStep>(bench.range(1));
+    double sink = 0;
+    for (auto _ : bench)
+        sink += BareWork(*s.state.EEGArr, *s.state.VEXAMap, last);
+    benchmark::DoNotOptimize(sink);
+    bench.SetLabel(kLabels[bench.range(1)]);
+    SetPerVector(bench);
+}
+BENCHMARK(BM_LearnRun_BareSteps)
+    ->ArgsProduct({{0, 1}, {0, 1, 2}})
     ->Iterations(1)
     ->Unit(benchmark::kSecond);
 
